The tests of the right button's menu only see Copy switched off, because no test ever has text selected when the menu opens. If Copy stayed disabled with a selection, or put the wrong text on the clipboard, the tests would still pass. Please cover the menu with text selected: Copy is offered beside the usual entries, and choosing it puts the selected text on the clipboard. Please also cover a program that takes the mouse: dragging with Shift held still selects text there and is not reported, while a plain right click is still reported.

The comment above `rightButtonMenu` says that Copy is there only with a selection, but the test exercises just one half of that sentence. It right-clicks a fresh screen and expects `"Copy (off)"`, "Paste", the separator and "Say". Nothing in that test selects text, so an entry that is permanently disabled would satisfy it. The enabled state, and what Copy does when it is chosen, are unchecked.

Two things are needed for the missing half. One is a way to select text with the mouse, since `rightClick` sends just a right press and release. The other is a way to read the menu's entries, which today is a loop inside `rightButtonMenu`. A second test has to compare the same four entries, so I move the loop into a helper, `entriesOf`, and call it from both places. The strings it builds are the same as before, and the existing comparison keeps its expected list.

For the selection I send the events of a left drag: a press, one move with the button held, and a release. I considered a double click, which takes a whole word according to the comments on `Selection`. That depends on two clicks being counted together within some time, though, and a drag has no timing in it. It also matches what the Shift case needs, so a single helper, `selectFirst`, with an optional modifiers argument serves both tests.

The end points need some care. `Selection::Point` counts columns in fractions of a cell, so a drag that ends exactly at a character's edge could depend on rounding. I start one pixel inside the contents and end one whole cell past the text. With a cell 8 pixels wide and the six letters of "chosen", the drag runs from column 0.125 to column 7. The seventh cell is blank, and the documented behaviour of `Selection::text` is to leave out blanks at row ends, so the result is "chosen" and not "chosen" with a space after it. Both points lie at half the height of the first row, so no other row is touched.

The text itself goes in through `printOutput`, as the mouse mode already does in `rightButtonReported`. I put the cursor home first with `\x1b[H`, so the word lands in the first row's first cell wherever the cursor was. Before opening the menu I compare `selectedText()` with "chosen". If the drag ever stops selecting, the test then fails at that line and does not look like a fault in the menu.

With the selection in place, a right click should give "Copy", "Paste", "-", "Say". Under the present tests the only list compared begins with "Copy (off)", so this is the first check that tells a working Copy from a dead one. Keyboard choice changes as well: in the existing test one Down has to land on Paste because Copy is off, while here Copy is the first entry that can be chosen, so one Down and Return run it.

What pins down the action is the clipboard. `rightButtonMenu` leaves "pasted" there, and the clipboard outlives a single test function, so I set it to "before" at the start. After Return I wait for "chosen". If Copy did nothing, the text would remain "before" and the comparison would fail. I use `QTRY_COMPARE` because a window system's clipboard may not answer at once, and I also wait for the menu to close, as the existing test does after choosing Say.

The second gap is next to `rightButtonReported`, where mode 1000 hands the mouse to the program. The comments in `TextArea` say that Shift still selects in that case, and that is how a user gets a selection at all while such a program runs. The new test turns the mode on, drags with `Qt::ShiftModifier` and expects "chosen" from `selectedText()`.

Checking that the drag was not reported is less direct. Asking at once whether the child has received nothing could succeed before a stray report arrives. So I follow the drag with a plain right click and expect exactly `\x1b[M"!!\x1b[M#!!`, the same bytes as in the existing test. A report of the left button would come first, and the child's input would then no longer equal those bytes. The order of the events makes the check firm without a sleep.

I leave out whether Shift with the right button opens the menu while a program takes the mouse. It is probably so, since `reportsMouse` takes the modifiers, but the comment on `contextMenuRequested` only promises the menu where no program takes the mouse, and I do not want a test to settle that by guesswork. The last check in the new case is therefore the one the neighbouring test makes: after the plain right click, the Context menu is not visible.

@@ -31,6 +31,16 @@
 // there is none of that name.
 ZOptionsMenu* menuNamed(MainWindow& window, const char* name) {
     return window.findChild<ZOptionsMenu*>(name);
+}
+
+// Turns each action into one string, so a single compare covers order, separators and the enabled
+// state: a disabled Copy reads "Copy (off)".
+QStringList entriesOf(const ZOptionsMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << (action->isSeparator() ? "-" : action->text()) +
+                       (action->isEnabled() ? "" : " (off)");
+    return entries;
 }
 
 void rightClick(TextArea& screen) {
@@ -45,6 +55,23 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, screen.mapToGlobal(at), Qt::RightButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&screen, &release);
+}
+
+// Selects the first cells of the first row by a drag with the left button. It ends one cell further
+// on, which has to be blank: blanks at a row's end are no part of the selected text.
+void selectFirst(TextArea& screen, int cells, Qt::KeyboardModifiers modifiers = {}) {
+    const QRect contents = screen.contentsRect();
+    const int y = contents.top() + screen.cellSize().height() / 2;
+    const QPointF from(contents.left() + 1, y);
+    const QPointF to(contents.left() + (cells + 1) * screen.cellSize().width(), y);
+    const auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, at, screen.mapToGlobal(at), button, held, modifiers);
+        QCoreApplication::sendEvent(&screen, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -137,13 +164,7 @@
         rightClick(screen);
         ZOptionsMenu* menu = menuNamed(session.window(), "Context");
         QTRY_VERIFY(menu->isVisible());
-        QStringList entries;
-        // Turns each action into one string, so a single compare covers order, separators and the
-        // enabled state: a disabled Copy reads "Copy (off)".
-        for (const QAction* action : menu->actions())
-            entries << (action->isSeparator() ? "-" : action->text()) +
-                           (action->isEnabled() ? "" : " (off)");
-        QCOMPARE(entries, QStringList({"Copy (off)", "Paste", "-", "Say"}));
+        QCOMPARE(entriesOf(*menu), QStringList({"Copy (off)", "Paste", "-", "Say"}));
         // The left menu's entry runs its binding from here too.
         QTest::keyClick(menu, Qt::Key_Up);
         // Up on a freshly opened menu, with no entry active, goes to the last one, Say, and Return
@@ -164,6 +185,26 @@
         QVERIFY2(session.childReceived("saidpasted"), session.childInput().constData());
     }
 
+    // With text selected Copy is on, and puts that text on the clipboard.
+    void rightButtonCopies() {
+        WindowSession session({"--desktop-keys=1", sayEntry});
+        TextArea& screen = *session.window().screen();
+        // The clipboard outlives a test, so it starts from a text of this one's own.
+        QGuiApplication::clipboard()->setText("before");
+        screen.printOutput("\x1b[Hchosen");
+        selectFirst(screen, 6);
+        QCOMPARE(screen.selectedText(), QString("chosen"));
+        rightClick(screen);
+        ZOptionsMenu* menu = menuNamed(session.window(), "Context");
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(entriesOf(*menu), QStringList({"Copy", "Paste", "-", "Say"}));
+        // Copy is the first entry that can be chosen now, so one Down lands on it.
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), QString("chosen"));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
     // A program that takes the mouse gets the right button instead.
     void rightButtonReported() {
         WindowSession session({"--desktop-keys=1", sayEntry});
@@ -180,6 +221,20 @@
         // is first opened.
         QVERIFY(!menuNamed(session.window(), "Context")->isVisible());
     }
+
+    // Shift keeps a drag from such a program: it selects text as usual.
+    void shiftSelectsWhenReported() {
+        WindowSession session({"--desktop-keys=1", sayEntry});
+        TextArea& screen = *session.window().screen();
+        screen.printOutput("\x1b[?1000h\x1b[Hchosen");
+        selectFirst(screen, 6, Qt::ShiftModifier);
+        QCOMPARE(screen.selectedText(), QString("chosen"));
+        // The plain click comes after the drag, so a report of the drag would stand before its own.
+        rightClick(screen);
+        QVERIFY2(session.childReceived("\x1b[M\"!!\x1b[M#!!"),
+                 session.childInput().toHex().constData());
+        QVERIFY(!menuNamed(session.window(), "Context")->isVisible());
+    }
 };
 
 // Menus and clicks need a full QApplication, which this macro creates before the tests run.
